When a vibe's status text or the artist contains "{track}", `StatusText::render` shortens the title far more than it needs to. The title then appears more often in the line than the template shows, yet the length of the cut is worked out from the template alone. Users lose readable title text although there is still room in the status.

Please size the cut by how often the title really appears in the filled-in line, including uses that come from the status text or the artist. What `StatusText::filled` returns must stay the same.

When the body is longer than `bodyLimit`, `render` divides the excess among the uses of the title. It gets the number of uses by calling `occurrences` on `templateText`, which is the template before anything is substituted. That number is right only when every "{track}" stands in the template itself.

The present `filled` shows why this assumption fails. It replaces "{vibe}" first, then "{artist}", then "{track}", and each step works on the result of the previous one. A "{track}" inside `vibe.statusText` or inside the artist is therefore already in the text when the track step runs, and it is replaced like any other. The count in `render` misses these uses.

The mistake leads to too much cutting. With a count of one and two real uses, the whole excess is taken out of each copy, so the line loses about twice what it had to. The present comment beside the second call to `filled` suggests that the theme's trimming takes care of a status text holding "{track}". Trimming can only make a line shorter, though, and here the line is already too short.

Here is an example with a `bodyLimit` of 100. The template is "{vibe} – {track}", the status text is "Now: {track}" and the title has 60 characters without spaces. The body has 5 + 60 + 3 + 60 = 128 characters, so `over` is 28. Today `uses` is 1 and the cut is 29, which leaves 31 characters plus the ellipsis in each copy. The result has 72 characters, so 28 characters of room go unused. With two uses, the cut is 14 plus 1 for the ellipsis, so 15. Each copy keeps 45 characters plus the ellipsis, and the body has exactly 100 characters.

A template that is only "{vibe}" shows the same fault in another form. If the status text is "{track} {track}" and the title again has 60 characters, the body has 121 characters and `over` is 21. The present count on the template is 0, which `std::max` raises to 1, so the cut is 22 and the body ends at 79 characters. Counting two uses gives a cut of 12 and a body of 99 characters. The one character left over comes from rounding the division up, because both copies have to be shortened alike.

The right moment to count is after the vibe and artist steps and before the track step. Later, the placeholders are gone. Earlier, the uses contributed by the status text and the artist are not there yet. The emoji step does not matter for the count, because it runs after the track step, and a "{track}" inside `vibe.statusEmoji` is never replaced by the title.

I therefore want one small type for that intermediate state, which I call `TrackTemplate`. Its constructor fills in the vibe and the artist, `trackUses` counts the open title placeholders, and `body` fills in a title and then the emoji. `render` builds one and uses it for the first body, for the count and for the shortened body. All three then rest on the same text, and the count cannot drift away from what is really substituted.

One alternative is to add the occurrences in `vibe.statusText` and in the artist to those in the template. That needs a multiplication by the number of "{vibe}" and "{artist}" placeholders, and it gets harder when the status text itself contains "{artist}". Another is to try shorter and shorter titles and measure the filled line each time, which repeats the substitution and the grapheme count for a number that can be had directly. Counting in the intermediate text avoids both.

`StatusText::filled` should go through the same type, so that the substitution order is written down once. The order stays vibe, artist, track, emoji, so its results do not change. That matters because the theme editor calls `filled` directly for its sample text, and the tests compare its output with expected strings. For the same reason I leave the public signatures as they are.

A few details need care. A line without any title still has to count as one use, because `uses` is a divisor, so `std::max` with 1 stays. `occurrences` can return `std::int64_t`, since its result goes straight into signed arithmetic, and the cast in `render` then disappears. `TrackTemplate` keeps only a `std::string_view` of the emoji. This is safe because both `filled` and `render` hold a reference to the vibe for longer than the object lives.

The shortened body is still not measured a second time, but the reason given in the comment has to change. What remains uncertain is a title that itself holds "{emoji}". The cut can split that placeholder, and the remaining piece then stands in the line as written, possibly longer than the emoji it would have become. The call to `theme.apply` with `slackLimit` follows in any case and bounds the decorated line as a whole. The description at the top of the file also needs to name the new type, and it should say when the uses are counted.

A test should pin down the first example with a plain theme: status text "Now: {track}", template "{vibe} – {track}" and a 60-character title must give 100 characters, with the same 45 characters plus the ellipsis in both places. A second case can put "{track}" into the artist, because that path goes through a different replacement step. A template such as "{track} / {track}" with an ordinary status text should be checked as well. It counts two uses both before and after the change, so its output must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds a Slack status line. render resolves the vibe's theme and template, fills in the
- * placeholders through filled, and shortens the track title when the body exceeds the room the
- * theme's decoration leaves. The theme then applies the overall limit. clamp measures in grapheme
- * clusters, while the two helpers below find placeholders by plain substring search.
+ * placeholders through a TrackTemplate, and shortens the track title when the body exceeds the room
+ * the theme's decoration leaves. The uses of the title are counted once the vibe and the artist are
+ * in place, since either text may bring a "{track}" of its own. The theme then applies the overall
+ * limit. clamp measures in grapheme clusters, while replacingAll and occurrences find placeholders
+ * by plain substring search.
  */
 #include "core/rendering/status_text.h"
 
@@ -37,8 +39,8 @@
     return out;
 }
 
-std::size_t occurrences(std::string_view text, std::string_view token) {
-    std::size_t count = 0;
+std::int64_t occurrences(std::string_view text, std::string_view token) {
+    std::int64_t count = 0;
     // Counts matches without overlap: "{track} – {track}" gives 2.
     for (std::size_t found = text.find(token); found != std::string_view::npos;
          found = text.find(token, found + token.size())) {
@@ -47,16 +49,36 @@
     return count;
 }
 
+// A template with the vibe and the artist filled in and the track title still open. The status text
+// and the artist may hold "{track}" themselves, so only this text tells how often the title is used.
+class TrackTemplate {
+public:
+    TrackTemplate(std::string_view templateText, const Vibe& vibe, std::string_view artist)
+        : m_text(templateText), m_emoji(vibe.statusEmoji) {
+        m_text = replacingAll(std::move(m_text), StatusText::kVibePlaceholder, vibe.statusText);
+        m_text = replacingAll(std::move(m_text), StatusText::kArtistPlaceholder, artist);
+    }
+
+    // How many times body puts the title into the line; 0 when the line does without it.
+    std::int64_t trackUses() const { return occurrences(m_text, StatusText::kTrackPlaceholder); }
+
+    // The finished line for this title. The emoji comes last, so "{emoji}" in a title is replaced too.
+    std::string body(std::string_view track) const {
+        std::string text = replacingAll(m_text, StatusText::kTrackPlaceholder, track);
+        return replacingAll(std::move(text), StatusText::kEmojiPlaceholder, m_emoji);
+    }
+
+private:
+    std::string m_text;
+    // Points into the vibe, which has to outlive this object.
+    std::string_view m_emoji;
+};
+
 } // namespace
 
 std::string StatusText::filled(std::string_view templateText, const Vibe& vibe, std::string_view artist,
                                std::string_view track) {
-    std::string text(templateText);
-    text = replacingAll(std::move(text), kVibePlaceholder, vibe.statusText);
-    text = replacingAll(std::move(text), kArtistPlaceholder, artist);
-    text = replacingAll(std::move(text), kTrackPlaceholder, track);
-    text = replacingAll(std::move(text), kEmojiPlaceholder, vibe.statusEmoji);
-    return text;
+    return TrackTemplate(templateText, vibe, artist).body(track);
 }
 
 std::string StatusText::render(const VibeConfig& config, const Vibe& vibe, std::string_view artist,
@@ -73,13 +95,15 @@
     if (templateText.empty()) {
         templateText = kVibePlaceholder;
     }
-    std::string body = filled(templateText, vibe, artist, track);
+    const TrackTemplate line(templateText, vibe, artist);
+    std::string body = line.body(track);
 
     const auto bodyLength = static_cast<std::int64_t>(Graphemes::count(body));
     if (bodyLength > bodyLimit) {
-        // The track title gives way first, shortened alike wherever the template uses it.
-        const auto uses =
-            std::max<std::int64_t>(static_cast<std::int64_t>(occurrences(templateText, kTrackPlaceholder)), 1);
+        // The track title gives way first, shortened alike wherever the line uses it, be it through
+        // the template, the status text or the artist. A line without the title counts as one use,
+        // which keeps the division below defined.
+        const std::int64_t uses = std::max<std::int64_t>(line.trackUses(), 1);
         const std::int64_t over = bodyLength - bodyLimit;
         // Body 110 with limit 94 and two uses of {track}: over is 16, ceil(16/2) is 8, and cut is
         // 9. Each shortened title then holds 9 fewer graphemes plus the ellipsis, a net loss of 8
@@ -94,9 +118,10 @@
             std::string shortTitle(
                 Whitespace::droppingTrailing(Graphemes::prefix(track, static_cast<std::size_t>(trackLength - cut))));
             shortTitle.append(kEllipsis);
-            // Not measured again: when the template's own text carries more of the track than it says
-            // (a status text holding "{track}"), the theme's trimming below still keeps the limit.
-            body = filled(templateText, vibe, artist, shortTitle);
+            // Not measured again: when the cut splits an "{emoji}" inside the title, the rest of that
+            // placeholder stays as written and the body can come out longer than reckoned. The theme's
+            // trimming below still keeps the limit.
+            body = line.body(shortTitle);
         }
     }
     // The theme receives slackLimit, the bound for the decorated line as a whole, not bodyLimit.
